The ending tests barely check what the program cleans up on its way out. Shutdown is checked for the tray icon but not for the status bar or the exit code, and the fatal path is checked for its message box and code but not for any release. Extend the tests so that both ways of ending must remove the icon and the status bar and finish with code 0, and so that a successful check leaves both in place. The order of box, release and exit should be pinned too, as should the replacement of a registered shutdown hook.

The ending tests work by replacing the Exit seam with one that throws, so a call that would end the process unwinds into the test, which can then inspect the headless UI. That is a good arrangement, but the tests ask little of it. The Shutdown test adds a tray icon, expects Exited to be thrown and checks that the icon is gone. It ignores the Code inside the exception and says nothing about the status bar.

InstallShutdownSteps is documented as making Shutdown release the network, the tray icon and the status bar. Of those three, only the icon is checked here. If the step for the status bar were lost, ShutdownRemovesTheTrayIcon would still pass, because it never creates a status bar.

The fatal path has a similar hole. FatalCheckNamesTheCallThenEndsWithCodeZero calls FatalCheck(0, "SetCommState()") and looks at the code and at the recorded box: title "Erreur", the call name as text, and the error icon. No tray icon or status bar is set up first, so the test cannot tell whether FatalCheck goes through Shutdown or calls Exit directly. Both would give code 0 and one box, yet the direct call would skip the release.

I want every relevant ending test to start from the same state, so I give the fixture a helper, ShowTrayIconAndStatusBar. It creates window 1, a status bar with three fields and a tray icon, and asserts that each call succeeds. It also asserts that both are present afterwards. Without those assertions, a later EXPECT_FALSE on TrayIconPresent or StatusBarPresent could pass merely because nothing had ever been there. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

The second helper, ExitCodeOf, runs a call and returns the code carried by Exited, or nullopt when the call comes back normally. The code suggests two alternatives: EXPECT_THROW, which the Shutdown test uses, and the try and catch block in the fatal test. EXPECT_THROW discards the code, and the block takes seven lines every time. Comparing an optional with 0 covers both failures at once, because a nullopt does not equal 0 and neither does a wrong code. No check is weakened by replacing the two older forms.

Take FatalCheck(0, "SetCommState()") as an example. Under the present lines the test sees code 0 and one box, and it stops there. Under the new lines it begins with the icon and the status bar present, still requires code 0 and the same box, and then requires TrayIconPresent and StatusBarPresent to be false. An implementation that shows the box and calls Exit directly passes today, but it would fail the two new expectations.

The success case deserves the opposite check. FatalCheck(1, "SetupComm()") and FatalCheck(-1, "SetupComm()") must return, and the current test confirms only that no box was recorded. With the icon and the status bar set up first, I can also require that both are still there afterwards. This pins that a passing check has no side effect on what the user sees.

Order matters as well. FatalCheck is documented to show the box and then run Shutdown, which runs the hook before ending the process. To observe this I register a hook that copies the texts of the boxes recorded so far into a list and then appends "release", and I replace Exit with one that appends "exit" before throwing. For FatalCheck(0, "CreateFile()") the list must be "box CreateFile()", "release", "exit". If the release ran before the box, the list would hold just "release" and "exit", since no box would exist when the hook ran.

The documentation of SetShutdownHook also says that a new hook drops the previous one, and the ending tests do not exercise that. I cover it by replacing the installed steps with a hook that only counts its runs. After Shutdown the count must be 1, and the icon and the status bar must still be present, because the steps that would have removed them are no longer registered. If hooks were chained instead, the icon and the status bar would disappear and the test would fail.

Those two tests register lambdas that hold references to local variables, so they must not outlive the test. ResetSeams in TearDown already takes care of the replaced Exit, but nothing there replaces a hook. I therefore call InstallShutdownSteps in TearDown too. That drops any hook the test registered and leaves the program's own steps in place, the same call SetUp ends with. I prefer this to registering an empty function, because I would first have to check how Shutdown treats one.

The network is the one release I leave unchecked. The headless hooks expose the icon and the status bar, but they offer nothing comparable for a connection, and testing it would probably need a different kind of test. The window number, the edges and the executable path in the helper have no special meaning. By default the headless UI finds a tray image, so the path does not need to point to a real file.

Two smaller things follow. The helpers need the functional and optional headers, which I include directly rather than relying on the project headers to bring them in. The comment at the top says the ending tests look at the boxes and the tray icon, so it has to mention the status bar and the order of the steps. Only test code is affected, and each new expectation follows from the documented behaviour of FatalCheck, Shutdown, SetShutdownHook and InstallShutdownSteps.

@@ -2,14 +2,16 @@
  * Covers how the program starts and ends: splitting a raw command line into words, applying the
  * switches to the settings, and leaving through FatalCheck or Shutdown. The ending tests replace
  * the Exit seam with one that throws, so the test process survives and can look at the recorded
- * boxes and the tray icon. The last tests call the real platform functions for program folder,
- * command line and clocks.
+ * boxes, the tray icon and the status bar, and at the order of the steps. The last tests call the
+ * real platform functions for program folder, command line and clocks.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,38 +107,90 @@
     InstallShutdownSteps();
   }
   void TearDown() override {
+    // Drops a hook that a test registered, which may refer to the test's local variables.
+    InstallShutdownSteps();
     ResetSeams();
     ui::headless::Reset();
   }
+
+  // Puts up what the shutdown steps must take away again. The last two checks make sure that a
+  // later "not present" means removed, not never there.
+  void ShowTrayIconAndStatusBar() {
+    ASSERT_TRUE(ui::CreateTopWindow({1, "Monitor", 0, 0, 300, 200, ui::WindowStyle::Monitor}));
+    ASSERT_TRUE(ui::CreateStatusBar(1, {100, 200, 300}));
+    ASSERT_TRUE(ui::AddTrayIcon(1, "program.exe", "tip"));
+    ASSERT_TRUE(ui::headless::StatusBarPresent());
+    ASSERT_TRUE(ui::headless::TrayIconPresent());
+  }
+
+  // The code that Exit received from the call, or nullopt when the call returned.
+  static std::optional<int> ExitCodeOf(const std::function<void()>& ending) {
+    try {
+      ending();
+    } catch (const Exited& exited) {
+      return exited.Code;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(EndingTest, FatalCheckPassesOnSuccess) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayIconAndStatusBar());
   FatalCheck(1, "SetupComm()");
   // Success is any value other than 0, negative ones included.
   FatalCheck(-1, "SetupComm()");
   EXPECT_TRUE(ui::headless::Boxes().empty());
+  // The program goes on, so nothing is released.
+  EXPECT_TRUE(ui::headless::TrayIconPresent());
+  EXPECT_TRUE(ui::headless::StatusBarPresent());
 }
 
 TEST_F(EndingTest, FatalCheckNamesTheCallThenEndsWithCodeZero) {
-  try {
-    FatalCheck(0, "SetCommState()");
-    FAIL() << "FatalCheck returned";
-  } catch (const Exited& exited) {
-    // Even a fatal error ends the program with code 0.
-    EXPECT_EQ(exited.Code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowTrayIconAndStatusBar());
+  // Even a fatal error ends the program with code 0.
+  EXPECT_EQ(ExitCodeOf([] { FatalCheck(0, "SetCommState()"); }), 0);
   auto boxes = ui::headless::Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Title, "Erreur");
   EXPECT_EQ(boxes[0].Text, "SetCommState()");
   EXPECT_EQ(boxes[0].Icon, ui::BoxIcon::Error);
-}
-
-TEST_F(EndingTest, ShutdownRemovesTheTrayIcon) {
-  ASSERT_TRUE(ui::AddTrayIcon(1, "Barovane.exe", "tip"));
+  // The fatal way out goes through Shutdown and releases the same things.
+  EXPECT_FALSE(ui::headless::TrayIconPresent());
+  EXPECT_FALSE(ui::headless::StatusBarPresent());
+}
+
+TEST_F(EndingTest, FatalCheckShowsTheBoxThenReleasesThenExits) {
+  Words steps;
+  SetShutdownHook([&steps] {
+    // Lists the boxes already shown, so a box that came after the release would be missing.
+    for (const auto& box : ui::headless::Boxes()) steps.push_back("box " + box.Text);
+    steps.push_back("release");
+  });
+  GetSeams().Exit = [&steps](int code) {
+    steps.push_back("exit");
+    throw Exited{code};
+  };
+  EXPECT_EQ(ExitCodeOf([] { FatalCheck(0, "CreateFile()"); }), 0);
+  EXPECT_EQ(steps, (Words{"box CreateFile()", "release", "exit"}));
+}
+
+TEST_F(EndingTest, ShutdownRemovesTheTrayIconAndTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayIconAndStatusBar());
   // Shutdown finishes by calling Exit, so the exception is its normal way out here.
-  EXPECT_THROW(Shutdown(), Exited);
+  EXPECT_EQ(ExitCodeOf([] { Shutdown(); }), 0);
   EXPECT_FALSE(ui::headless::TrayIconPresent());
+  EXPECT_FALSE(ui::headless::StatusBarPresent());
+}
+
+TEST_F(EndingTest, ANewShutdownHookDropsThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayIconAndStatusBar());
+  int runs = 0;
+  SetShutdownHook([&runs] { ++runs; });
+  EXPECT_EQ(ExitCodeOf([] { Shutdown(); }), 0);
+  EXPECT_EQ(runs, 1);
+  // The steps installed by SetUp are gone, so nothing took these away.
+  EXPECT_TRUE(ui::headless::TrayIconPresent());
+  EXPECT_TRUE(ui::headless::StatusBarPresent());
 }
 
 TEST(Platform, ProgramFolderHoldsTheProgram) {
